The steady-frame test requires that a frame allocates nothing, but its counter misses a whole class of allocation. Memory requested through the forms of operator new that take an alignment, which C++ uses for over-aligned types, is served by the standard library and never counted. A frame that allocated such a type would still pass as allocation-free. Please have those requests counted like the plain ones, in their single, array and nothrow forms, with matching deletes. A test should confirm that they are counted and that the memory is properly aligned. The existing zero-allocation check must stay as strict as it is.

The test rests on one number. While counting is true, the replaced operators add to allocations, and after the measured frames the test expects that number to be 0. The result is only as good as the counter, because a heap request that goes past it looks exactly like no request at all. So the question is which requests reach Allocate.

The forms that reach it take a size, with or without std::nothrow. Since C++17 there is a second family, which also takes a std::align_val_t. The compiler picks that family for a type whose alignment exceeds the default for new, for example a struct declared alignas(64). The standard library's aligned new does not go through the replaced plain new; it takes memory by its own route. A replacement of the plain forms therefore leaves the aligned ones untouched.

A single request shows the gap. With counting set to true, a call to ::operator new(24, std::align_val_t{64}) hands out a block today and leaves allocations at 0. A plain ::operator new(24) in its place raises it to 1. Once the aligned forms are replaced as well, both give 1.

I don't expect the UI code to make such requests now. The types it works with are mostly floats, pointers and small structs, so the existing expectation of 0 should hold unchanged. The point is to guard against a later change, such as an over-aligned maths type or a padded buffer, which is the kind of thing someone adds for speed and then trusts this test to police.

Counting is the same step for both families, so I move it out of Allocate into a small CountRequest function. Allocate calls it first and otherwise behaves as before, including the treatment of a zero size and the bad_alloc on failure. The alternative is to copy the relaxed load and fetch_add into a second allocator, and then the two could drift apart.

The obvious source of aligned memory would be std::aligned_alloc, but I avoid it. Not every platform's C++ library offers it, and some versions are strict about the size being a multiple of the alignment. Memory from a platform-specific call may also need a platform-specific free. Plain malloc with some spare room works everywhere, and the file already depends on malloc and free.

AllocateAligned therefore asks malloc for the size plus the alignment plus the size of one pointer. It skips space for the pointer, lets std::align find the first suitable address, and stores malloc's own pointer directly in front of the block it returns. FreeAligned reads that pointer back and frees it. Deleting null has to be harmless, so FreeAligned tests for null before it looks in front of the address.

Take 24 bytes at alignment 64, with 8-byte pointers. The request to malloc is 24 + 64 + 8 = 96 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the aligned block begins at 0x1040. The original pointer sits at 0x1038, and the block ends at 0x1058, well inside the allocation, which ends at 0x1070. The padding can never exceed the alignment minus one, so std::align always finds room.

Two inputs need care. A caller may pass an alignment smaller than a pointer's, and then the stored pointer itself could be misaligned, so the alignment is raised to at least alignof(void*). A huge size could make the sum wrap round to a small number, and malloc would then succeed with far too little memory. That case throws bad_alloc before the addition. A size of zero needs nothing special, because the extra bytes already keep the malloc request above zero.

I replace the single, array and nothrow forms separately, although the library's defaults normally forward from one to another. Some runtimes, memory checkers among them, probably supply each form on their own. If only some were replaced there, a block from the runtime's new could reach FreeAligned, which would read a pointer that nobody stored. The nothrow forms catch the exception and return null, in the same way as the existing nothrow forms do.

The deletes need the same completeness: unsized, sized and nothrow, each for single objects and arrays. All six call FreeAligned, since passing an aligned block straight to std::free would hand it an address that malloc never returned. The comment above the deletes says that both sides can only be changed together. That is still true, but it now has to mention the aligned pair, because their route to free goes through the stored pointer.

The new test pins down the counter itself. It raises counting, calls the four aligned forms of new, lowers counting and expects exactly 4, where the present operators would give 0. It then checks that each block is non-null and that its address is a multiple of 64. The null check matters because a null address would pass the remainder test. The test calls the operators as functions, since a compiler may leave out the allocation of a new expression, and it returns each block through a matching delete, including one sized form.

The steady-frame test keeps its frames and its expectation of 0, and that 0 now covers aligned requests too. The new test sets allocations to 0 before it starts and switches counting off before its checks, so the order in which the two tests run makes no difference. If the steady-frame check were ever to fail after this, it would mean that a frame really does make a heap request, plain or aligned, which is exactly what the test exists to find.

@@ -1,8 +1,11 @@
 // Counts heap allocations while a frame runs, to hold the per-frame UI work to none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/input/InputTestScene.h"
@@ -16,14 +19,40 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* Allocate(std::size_t n) {
+void CountRequest() {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* Allocate(std::size_t n) {
+    CountRequest();
     // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
     // null, so a request for 0 is made as 1.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Serves the forms of new that carry an alignment. The block is cut from a larger one of malloc's,
+// whose own pointer is kept just in front of the block for FreeAligned.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    CountRequest();
+    // The kept pointer has to be aligned too, however little the caller asks for.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    // Past this size the sum below would wrap round to a small one.
+    if (n > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = std::malloc(n + extra);
+    if (!raw) throw std::bad_alloc();
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t room = n + align;
+    void* p = std::align(align, n, start, room);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -48,8 +77,29 @@
         return nullptr;
     }
 }
-// Each delete here ends in free because each new above takes its memory from malloc; the two sides
-// can only be changed together.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return AllocateAligned(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Each delete here ends in free because each new above takes its memory from malloc, and those
+// with an alignment go through FreeAligned to find malloc's pointer; the two sides can only be
+// changed together.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -67,6 +117,25 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
 }
 
 using namespace engine;
@@ -122,3 +191,23 @@
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
 }
+
+TEST(SteadyFrame, CounterSeesAlignedRequests) {
+    constexpr std::align_val_t kWide{64};
+    allocations = 0;
+    counting = true;
+    // Called as functions, since a compiler may leave out the allocation of a new expression.
+    void* blocks[] = {::operator new(24, kWide), ::operator new[](24, kWide),
+                      ::operator new(24, kWide, std::nothrow),
+                      ::operator new[](24, kWide, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kWide);
+    ::operator delete[](blocks[1], 24, kWide);
+    ::operator delete(blocks[2], kWide, std::nothrow);
+    ::operator delete[](blocks[3], kWide, std::nothrow);
+}
